The receptionist avoids only the line she spoke last in a situation. With four or more lines of one priority, she can therefore swing between two of them for a long time while the others go unheard, which is most noticeable when players tap her repeatedly. She should also avoid lines spoken shortly before the last one, more of them as the choice grows, without this ever leaving her nothing to say. Only lines whose clip arrived and was accepted should count. Situations with one or two lines to choose from should behave as they do today, and each new voice player should start with no memory.

The choice inside a priority group currently rests on one remembered id. GetPlayVoice removes the records whose VoiceId equals last, and if anything is left it returns RandomChoice over the remaining group. That rules out an immediate repeat, but it says nothing about the line before the last one. The cause is simply that lastPlayedVoiceId holds one id per situation, so anything older is forgotten as soon as OnClipLoaded overwrites it.

Take four tap lines with ids 1, 2, 3 and 4 in one priority group, all available, where 1 was played and then 2. Today last is 2, the group shrinks to 1, 3 and 4, and line 1 has a one in three chance of coming straight back. If it does, line 2 is eligible again right after it. Nothing stops 1, 2, 1, 2 from continuing while 3 and 4 stay silent.

What is missing is a longer memory per situation: the played ids, newest first, each listed once. I want to hold back some of those older lines after the existing removal of last, not in place of it. The existing step has a meaning of its own: when all records of a group share the last id, the group becomes empty and the search goes on to the next priority. If I leave that step alone and only work on a group that still has lines, the fall-through between priorities stays as it is.

The amount to hold back needs a limit that scales with the group. A fixed number would be too much for a small group and too little for a large one. Holding back everything except the least recent line would turn the choice into a fixed rotation, which sounds mechanical. I settle on holding back fewer than half of the distinct ids that are left once last is gone. A non-empty group then always keeps more than half of its distinct ids, so it cannot become empty and RandomChoice still has something to choose from.

With the four lines above, the history is 2, 1. The first step leaves 1, 3 and 4, which are three distinct ids, so one may be held back. Id 2 is no longer in the group and costs nothing, and id 1 is removed, so the choice is between 3 and 4. If 3 plays, the history becomes 3, 2, 1. Then 3 goes as the last line, 2 is held back, and 1 and 4 remain. This does not promise that each line is heard within a fixed number of plays, but the two-line swing is gone as long as all four stay available.

Small groups need care. With two lines, at most one or two ids are left after the first step, and fewer than half of those is zero, so nothing changes. With three lines where the last one is among them, two ids are left and again none is held back. The one difference for three lines is when the last line played is not in the group, for example because it had another priority. Then all three are left, and the most recently played of them, if any has been played, is skipped. That fits the purpose, so I accept it.

The limit has to count distinct ids, not records, because the comment in GetPlayVoice already allows for several records sharing one id. Counting records would overstate the choice: four remaining records with ids 7, 7, 8 and 8 offer only two lines. A std::set of the ids gives the right count. Removing an id takes out all its records at once, and I count it as held back only if something was actually removed.

The memory could be a new member next to lastPlayedVoiceId, but that would change the class declaration for something only this code uses. The process-wide services already carry the player's flags and its playback, so a small local type can live there too. OnCreate installs a fresh one, after the check that turns further copies away. A new player therefore starts with an empty history, and a rejected copy cannot wipe the first one's.

Recording belongs in OnClipLoaded, next to the assignment to lastPlayedVoiceId. The comment there says that a line counts as played only once its clip has arrived, so that a dropped or failed line is not held back. The history must follow the same rule, or a line nobody heard would be avoided. LastPlayedVoiceId, which the home view reads, keeps its meaning because I do not touch the map behind it.

A test should play two lines of a group of four and then call GetPlayVoice many times, expecting neither of those two ids. It should also check that two lines still alternate, that a group whose records share the last id still gives way to the next priority, and that a failed load leaves its line eligible. Since the choice is random, these checks should assert which ids may appear and not a particular sequence.

@@ -19,6 +19,7 @@
 #include "platform/engine/GameService.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Brenmar::Audio {
@@ -37,6 +38,44 @@
 VoiceFlags* Flags() { return platform::engine::GameService<VoiceFlags>(); }
 
 VoicePlayback* Playback() { return platform::engine::InstalledService<VoicePlayback>(); }
+
+// The lines played in each situation, newest first, each id once. The player installs a fresh one
+// when it is created, so a new player remembers nothing.
+class VoiceHistory {
+public:
+    void Note(SituationTypes situation, std::int32_t voiceId)
+    {
+        auto& ids = m_played[situation];
+        std::erase(ids, voiceId);
+        ids.insert(ids.begin(), voiceId);
+    }
+
+    // Takes the most recently played lines out of the group, but fewer than half of its distinct
+    // ids, so a group with lines keeps some and the choice stays random. Ids are counted, not
+    // records, since several records may share one.
+    void HoldBack(SituationTypes situation, std::vector<ReceptionistVoicePlayer::VoiceRecord>& group) const
+    {
+        auto const found = m_played.find(situation);
+        if (found == m_played.end())
+            return;
+        std::set<std::int32_t> ids;
+        for (auto const& voice : group)
+            ids.insert(voice->VoiceId());
+        std::size_t held = 0;
+        for (std::int32_t const id : found->second) {
+            if (2 * (held + 1) >= ids.size())
+                return;
+            // An id of another priority or costume is not in the group and does not count.
+            if (std::erase_if(group, [id](auto const& voice) { return voice->VoiceId() == id; }) > 0)
+                ++held;
+        }
+    }
+
+private:
+    std::map<SituationTypes, std::vector<std::int32_t>> m_played;
+};
+
+VoiceHistory* History() { return platform::engine::InstalledService<VoiceHistory>(); }
 
 // The receptionist's touch animation asks for her tap line through this.
 class TapVoice : public RigformTapVoice {
@@ -69,6 +108,8 @@
         return;
     auto& services = GetEngine().Services();
     services.Set<RigformTapVoice>(std::make_shared<TapVoice>());
+    // Always a fresh one: the last played ids start empty with a new player, and so does this.
+    services.Set<VoiceHistory>(std::make_shared<VoiceHistory>());
     if (!services.Get<VoicePlayback>())
         services.Set<VoicePlayback>(std::make_shared<AudioVoicePlayback>());
 }
@@ -194,8 +235,13 @@
         // on to the next priority.
         if (last)
             std::erase_if(group, [&](VoiceRecord const& voice) { return voice->VoiceId() == *last; });
-        if (!group.empty())
-            return IEnumerableExtensions::RandomChoice(group);
+        if (group.empty())
+            continue;
+        // Lines played shortly before the last one wait too, or a large group could swing between
+        // two of its lines. This never empties the group.
+        if (auto const* history = History())
+            history->HoldBack(situation, group);
+        return IEnumerableExtensions::RandomChoice(group);
     }
     return nullptr;
 }
@@ -247,6 +293,8 @@
     // back from the next choice.
     voice->VoicePlayed();
     lastPlayedVoiceId[voice->SituationType()] = voice->VoiceId();
+    if (auto* history = History())
+        history->Note(voice->SituationType(), voice->VoiceId());
     if (auto* playback = Playback())
         playback->PlayVoice(clip);
 }
